The leaderboard table's row code spells out the same right-aligned number cell three times, for rank, score and combo, tangled with the other cells' tags. Give that cell's markup a single definition so the columns cannot drift apart. The generated HTML must stay byte-for-byte the same.

In `appendTable`, each row is one long concatenation, and the `<td class="number">` opening is written out for the rank, the score and the `highestCombo` detail. Each closing `</td>` but the row's last is fused into the literal that starts the next cell, as in `"</td><td class=\"number\">"`. A reader therefore has to match tags across several string pieces to see where a cell ends. A change to the markup of numeric cells needs three matching changes, and missing one would leave one column different from the others.

I want a small local function, `numberCell`, that returns the whole cell, both tags included. The row then reads as a sequence of complete cells. I considered a shared constant for the opening tag alone, but the closing tags would stay fused to their neighbours, and that is the harder part to read. The player and `highestLayer` cells stay inline: the player cell has its optional check mark, and the layer cell is plain text without the `number` class.

`numberCell` takes plain text and calls `htmlEscape` itself. The combo needs this because `detailText` gives back text from the entry, while the rank and score come from `std::to_string` and contain nothing that escaping would alter. With the escaping inside, a caller cannot forget it, and the combo must no longer be escaped at the call, or an `&` would be escaped twice. `rank++` still runs once per row.

For rank 1, an unverified player Ann, score 1200, layer 4 and combo 37, the present code gives `<tr><td class="number">1</td><td>Ann</td><td class="number">1200</td><td>4</td><td class="number">37</td><td>` before the replay cell's content, and the new code gives the same string. A combo text of `<5` comes out as `&lt;5` both ways. A test should compare a whole row exactly, once for a verified entry and once for an unverified one, and include a combo that is shown as `-`.

@@ -52,6 +52,11 @@
     return "-";
 }
 
+// A whole table cell of the right-aligned "number" class, holding `text` (plain text, escaped here).
+std::string numberCell(const std::string& text) {
+    return "<td class=\"number\">" + htmlEscape(text) + "</td>";
+}
+
 // The table of `entries`, ranks from `firstRank`; replay links under `prefix`.
 void appendTable(std::string& page, const std::vector<StoredEntry>& entries, std::int64_t firstRank,
                  const std::string& prefix) {
@@ -62,12 +67,11 @@
     std::int64_t rank = firstRank;
     for (const StoredEntry& stored : entries) {
         const bool verified = rankedVerified(stored);
-        page += "<tr><td class=\"number\">" + std::to_string(rank++) + "</td><td>" +
-                htmlEscape(stored.player) +
-                (verified ? " <span class=\"verified\" title=\"verified\">\u2713</span>" : "") +
-                "</td><td class=\"number\">" + std::to_string(stored.score) + "</td><td>" +
-                htmlEscape(detailText(stored.entry, "highestLayer")) + "</td><td class=\"number\">" +
-                htmlEscape(detailText(stored.entry, "highestCombo")) + "</td><td>";
+        page += "<tr>" + numberCell(std::to_string(rank++)) + "<td>" + htmlEscape(stored.player) +
+                (verified ? " <span class=\"verified\" title=\"verified\">\u2713</span>" : "") + "</td>" +
+                numberCell(std::to_string(stored.score)) + "<td>" +
+                htmlEscape(detailText(stored.entry, "highestLayer")) + "</td>" +
+                numberCell(detailText(stored.entry, "highestCombo")) + "<td>";
         // Only ranked-verified rows get a replay link. The query values are percent-encoded, and
         // the separator is written as &amp; because it sits inside an HTML attribute.
         if (verified) {
